Held and dead players get no sign of how long they still have to wait. A hold runs out, a battle royale rescue completes or a respawn happens without any text, so players and their team-mates cannot plan for it. Show short floating texts over the arena. They should count the last three seconds of a hold over the held player, and those of a respawn over the home square. They should also show the progress of a rescue and announce the release, rescue or return. Held computer snakes and previews get no texts. The rules and their timing must stay exactly as they are.

The timing in these steps is all silent. A running `holdTimer` is lowered once per update, and the player is freed on the update where it drops from 1 to 0. The rescue path raises `rescueFrames` until it reaches `rescueCount`, then clears `held`. The respawn path lowers `respawnTimer` and calls `respawn` when the timer falls below 1. None of these branches tells anyone what is about to happen, although each has the exact number at hand.

That matters most for the rescue. The count must be consecutive, so a helper who steps out of range one update too early loses everything gained so far. The helper currently has no way to know whether the rescue has just begun or is nearly done. A dead player has a similar problem, because nothing marks the square or the moment of the return.

I want this to be presentation only. The same steps run while a replay plays, so any change to a timer, a threshold or the order of state changes could make a recorded round diverge. The new code therefore reads the timers and adds toasts, and it writes no player field. It also draws no random numbers, which leaves the round's random sequence alone. I still have to check that no rule waits for the toast list to become empty; probably none does, since toasts only float over the arena.

`Game::addToast` and `TimedToast` already provide what is needed: a text, a centre, a movement per update and a lifetime. I construct `TimedToast` directly rather than going through the ready-made helpers. `makeTimedToast` takes whole-pixel movement, which is too fast for a label that should stay near its player, and `makeTimedToastFromText` fixes the lifetime at 90 updates regardless of the rate. With my own lifetime and a fractional `dy`, a text rises half a cell per counted second at either multiplier.

A counted second is `60 * gameOptions.updateRateMultiplier` updates. The multiplier is 1, or 2 at the fast rates of 120 and 144, so this gives 60 or 120 updates. At 144 updates per second the counted second is slightly shorter than a real one, but it matches the way the rules scale their durations. Using the real update rate instead would give numbers that do not line up with timers scaled by the multiplier.

The countdown has to look at the timer before it is lowered. If it looked afterwards, a hold that starts at exactly 180 with multiplier 1 would first be seen at 179, and its 3 would never appear. Looking first, the values 180, 120 and 60 give the texts 3, 2 and 1. Take `holdTimer` at 120: today it silently becomes 119, while with the change a 2 appears over the player and the timer still becomes 119. At 1, the timer still becomes 0 and `held` becomes false in the same update, now with "Free!" above the player.

For a dead player the countdown comes after the check for a fully shrunk arena. A countdown stopped by that check returns first, so it cannot repeat the same number on every update. With multiplier 1 and `twoSecondFrameCount` at 120, a timer of 180 shows nothing once the arena is fully shrunk, while a timer of 120 passes the check and shows 2. If the arena finishes shrinking just after a 3 has appeared, no further number follows, which is right because the respawn itself has stopped.

The numbers for a respawn belong over `homeSquare()`, not over the place of death, because the home square is where the player returns. It also tells others which square is about to be used. Team-mates probably share a home square in some modes, so two of their countdowns can overlap there. I accept that, since spreading them out would put a number over a square where nobody appears.

Rescue progress is shown in quarters. A text on every update would fill the screen, and a single text at the start would not say how much is left. I compare the quarter of the current count with that of the count before it and show a text only when it changes. With `rescueCount` at 60, the counts 15, 30 and 45 show 1/4, 2/4 and 3/4, and count 60 frees the player with "Rescued!". Each progress text lives for a quarter of `rescueCount`, with a minimum of one update, so successive fractions do not pile up when the rescue is short.

The integer division is safe because of where the progress call sits. It is reached only after `rescueFrames` has been raised to at least 1 and found to be below `rescueCount`, so `rescueCount` is at least 2 there. A `rescueCount` of 1 or less frees the player at once and never reaches the division. This needs an early return inside the release branch, since the count has already been reset to 0 there.

`updatePickupAndHold` receives no `Game`, and its signature is shared with the player's update, so I use the global `currentGame`. One local pointer is null for previews, for computer snakes and when there is no live game, and each text is guarded by it. Computer snakes are left out because the texts are meant for people waiting to play again. `updateDead` already has its `Game` by reference and returns early for computer players, so it needs no such guard.

A test should pin down the toast list and the unchanged state together. A hold of 180 updates at multiplier 1 should yield 3, 2, 1 and "Free!", with the release on its 180th update. A rescue with `rescueCount` at 4 should yield three fractions and then "Rescued!" on the fourth consecutive update. A respawn should show its numbers at the home square and "Go!" on the update where the timer reaches 0. The same holds run with `preview` set, or with no live game, should add no toast and still release the player at the same time.

@@ -3,8 +3,13 @@
  * runs out. In battle royale, once that timer is spent, the player is also freed after a team-mate
  * stays within rescue range for rescueCount frames in a row. A dead player in a respawn mode
  * counts down and comes back on its home square, shielded. Replays older than respawnClearsVersion
- * keep the old respawn rule.
+ * keep the old respawn rule. Short texts over the arena count the last seconds of a hold and of a
+ * respawn, follow a rescue, and tell when the player is free or back; they change no rule.
  */
+#include <algorithm>
+#include <memory>
+#include <string>
+
 #include "frame/app_globals.h"
 #include "frame/game_ids.h"
 #include "game/arena.h"
@@ -16,6 +21,7 @@
 #include "game/replay_data.h"
 #include "game/round_state.h"
 #include "game/team.h"
+#include "game/toast.h"
 
 namespace {
 
@@ -44,6 +50,46 @@
             return true;
     }
     return false;
+}
+
+// How many of a timer's last seconds are counted on the screen.
+constexpr int countdownSeconds = 3;
+
+// One second as the rules count it, in updates.
+int secondFrames()
+{
+    return 60 * gameOptions.updateRateMultiplier;
+}
+
+// Floats a text up from the top edge of the cell-sized box whose top-left pixel is given.
+void showText(Game& game, const std::string& text, Vector2 pixel, int frames)
+{
+    const float x = static_cast<float>(pixel.x + cellSize / 2);
+    const float y = static_cast<float>(pixel.y);
+    // Half a cell per second at either update rate multiplier.
+    const float dy = -0.5f * cellSize / secondFrames();
+    game.addToast(std::make_unique<TimedToast>(text, x, y, 0.0f, dy, frames, ToastFont::Default));
+}
+
+// Shows the seconds left on a timer when it stands at a whole one of its last seconds. Called
+// before the timer is lowered, so a timer that starts at a whole second shows that second too.
+void showCountdown(Game& game, int framesLeft, Vector2 pixel)
+{
+    const int second = secondFrames();
+    if (framesLeft < second || framesLeft > countdownSeconds * second || framesLeft % second != 0)
+        return;
+    showText(game, std::to_string(framesLeft / second), pixel, second);
+}
+
+// Shows a running rescue's progress in the frame it reaches another quarter. The count must lie
+// between 1 and rescueCount - 1, so the divisor is never 0.
+void showRescueProgress(Game& game, int rescueFrames, Vector2 pixel)
+{
+    const int quarters = rescueFrames * 4 / rescueCount;
+    if (quarters == (rescueFrames - 1) * 4 / rescueCount)
+        return;
+    // Gone by the next quarter, so the texts of a short rescue do not pile up.
+    showText(game, std::to_string(quarters) + "/4", pixel, std::max(1, rescueCount / 4));
 }
 
 void respawn(Player& p, const PackagedReplayData& replay)
@@ -78,12 +124,20 @@
         p.checkBonusAtGridSquare();
     if (!p.held)
         return;
+    // Null when no texts are wanted: in a preview, for a computer snake, or without a live game.
+    Game* const textGame = preview || p.isAI ? nullptr : currentGame;
+    const Vector2 pixel(p.x, p.y);
     // A running hold timer releases the player on the frame it drops from 1 to 0, and rescue only
     // applies once it is spent.
     if (p.holdTimer > 0) {
+        if (textGame)
+            showCountdown(*textGame, p.holdTimer, pixel);
         --p.holdTimer;
-        if (p.holdTimer < 1)
+        if (p.holdTimer < 1) {
             p.held = false;
+            if (textGame)
+                showText(*textGame, "Free!", pixel, secondFrames());
+        }
         return;
     }
     if (!isMode(GameMode::BattleRoyale))
@@ -98,7 +152,12 @@
     if (p.rescueFrames >= rescueCount) {
         p.held = false;
         p.rescueFrames = 0;
+        if (textGame)
+            showText(*textGame, "Rescued!", pixel, secondFrames());
+        return;
     }
+    if (textGame)
+        showRescueProgress(*textGame, p.rescueFrames, pixel);
 }
 
 void PlayerUpdate::updateDead(Player& p, const PackagedReplayData& replay, Game& game)
@@ -111,8 +170,11 @@
     if (game.isArenaFullyShrunk() &&
         p.respawnTimer > twoSecondFrameCount * gameOptions.updateRateMultiplier)
         return;
+    showCountdown(game, p.respawnTimer, cellToPixel(p.homeSquare()));
     // A timer of 1 drops to 0 here and the player respawns this same frame.
     --p.respawnTimer;
-    if (p.respawnTimer < 1)
+    if (p.respawnTimer < 1) {
         respawn(p, replay);
+        showText(game, "Go!", Vector2(p.x, p.y), secondFrames());
+    }
 }
